Writing out a block costs more file work than it should. Every decoded byte passes through its own formatted-stream call. When the block ends, the output seeks to the start and back to the end just to fill in the length field. The finished file is then opened again for the header report, even when its length already rules a header out.

Make this path cheaper while the tape plays. File contents, numbering, messages and the unfinished mark on a stopped block must stay as they are, and write errors must still be reported.

The per-byte cost sits in WriteTapByte, which calls tapOutput.put for each byte. put is an unformatted output function, but it still constructs a sentry and checks the stream state before it stores one character. The header of the block decoder says that every completed byte goes straight to the TAP output, so this happens once per byte of tape. The work is small each time, but it buys nothing, because a write failure is only looked at when the block ends.

The cost at the end of a block is larger. DecoderThread seeks to 0, writes two length bytes, seeks to the end and asks tellp for the length. Each seek forces the stream to hand its pending bytes to the system, so even a tiny block takes at least two separate writes plus the positioning. ReportHeader then constructs an ifstream on the same name before it tests length != 21. A data block of several thousand bytes therefore pays for an open and a close, only to be told that it is not a header.

All three costs have one cause: the program does not keep the bytes it has just produced. If the block stays in memory until it is complete, the length field can be filled in there, the file can go out in one write, and the header report can read the same memory. So I gather the bytes in a fixed array, tapBuffer, in front of tapOutput.

The size of the array follows from the format. The length field has two bytes and counts up to 0xFFFF, so kTapBufferSize is 2 + 0xFFFF, which is 65537. Any block whose length fits the field then fits in the buffer together with the field. A growing vector would also work, but it would need an answer for a signal that never ends, whereas a fixed array has a bounded footprint and falls back to flushing and seeking for oversized blocks. Calling sputc on the stream buffer directly would be a smaller change, but it would only avoid the sentry and leave the seeks and the second open in place.

Take a header block with 19 data bytes. Today the two placeholders and the 19 bytes are 21 calls to put, then come the two seeks and two more puts for 0x13 and 0x00, and finally the file is reopened and its 21 bytes are read back. With the buffer, the 21 bytes are stored in the array, positions 0 and 1 become 0x13 and 0x00 in memory, and one call to write hands over everything. ReportHeader looks at tapBuffer, and the file on disk holds the same 21 bytes.

Now take a block of 70000 bytes, which makes a file of 70002. The buffer fills at 65537 bytes and is flushed when the next byte arrives, so 4465 bytes remain at the end. tapFlushed is no longer 0, so FinishTapOutput flushes the rest, seeks to 0 and puts the two length bytes, as happens today. The field gets the low 16 bits, 4464, stored as 0x70 and 0x11, exactly as the present arithmetic gives. The final seek to the end is unnecessary in this case too, because tapFlushed already counts the whole file.

Failure handling needs care, because tellp does more than measure. On a failed stream it returns -1, so today a block whose bytes could not be written is neither removed as empty nor reported as a header, and its number is used up. A plain byte count would lose that: an empty block on a full disk would have length 2 and be removed. FinishTapOutput therefore checks fail after close and returns -1 in that case. DecoderThread logs the same write error when the length is negative, and the tests for 2 and 21 then behave as before. The one difference is a failure that first shows in close itself, after tellp has succeeded: it now also counts as -1, which suits a file just declared incomplete.

A stopped run is the other important case. DecodeBlock leaves by an exception, so FinishTapOutput never runs and the placeholders are still in the first two positions, either in the buffer or already in the file. The run's owner closes the output after the thread has ended, so CloseTapOutput must flush the buffer before it closes the stream. It also sets both counters to 0, even when no file is open. OpenTapOutput calls it first, so no bytes carry over from an earlier file, and bytes written with no file open are dropped as they are today.

Process exit needs the same attention. Today the destructor of tapOutput writes out whatever the stream still holds if nobody has closed it, but it knows nothing about a separate array. A small object declared after tapOutput calls CloseTapOutput from its destructor. Objects in one file are destroyed in reverse order of declaration, so it runs while the stream is still alive.

ReportHeader can rely on the array because a file of length 21 never outgrew the buffer. Flushing resets the count but does not touch the contents, and nothing stores another byte until the next file has been opened. Its signature changes from a name to a pointer, which is safe because the function is local to this file. The length test comes first, so bytes[2] is only examined when all 21 bytes are present.

There is one price. If the process is killed outright during a block, up to 65537 bytes are missing from the file, where today the loss is limited to what the stream itself holds back. A smaller buffer would reduce that loss but bring the seeks back for ordinary blocks. The documented guarantee concerns files left by a stop or by the end of the recording, and both of those still get all their bytes, so I accept this.

Tests should compare whole files at the edges of the buffer: 65535 data bytes, which fill it exactly and give a field of 0xFF 0xFF, and 65536, which forces one flush and gives 0x00 0x00. Another should stop a run in the middle of a block, close the output, and expect 0x20 0x20 followed by every byte decoded so far. A header block should still produce its report, and an empty block should still leave no file. Reopening the output after an abandoned file should show that none of the old bytes appear in the new one.

@@ -14,6 +14,49 @@
 namespace {
 
 std::ofstream tapOutput;
+
+// The bytes of the file not yet handed to tapOutput. A block whose length fits the length field fits
+// here together with that field, so it goes to the file in one write, with its length already set.
+const int kTapBufferSize = 2 + 0xFFFF;
+uint8_t tapBuffer[kTapBufferSize];
+int tapBuffered = 0;
+long tapFlushed = 0;  // bytes of this file handed over so far
+
+// Writes out what is still gathered when the process ends with the output open. Declared after
+// tapOutput, so it is destroyed first.
+struct TapOutputCloser {
+    ~TapOutputCloser() { CloseTapOutput(); }
+} tapOutputCloser;
+
+// The flushed bytes stay readable in tapBuffer until the next ones are stored.
+void FlushTapBuffer()
+{
+    tapOutput.write(reinterpret_cast<const char*>(tapBuffer), tapBuffered);
+    tapFlushed += tapBuffered;
+    tapBuffered = 0;
+}
+
+// Fills in the length field and closes the file. Returns the file's length, -1 when a write failed.
+long FinishTapOutput(int32_t size)
+{
+    // Only the low 16 bits of a longer block fit the length field.
+    const uint8_t low = static_cast<uint8_t>(size & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((size / 256) & 0xFF);
+    if (tapFlushed == 0) {
+        tapBuffer[0] = low;
+        tapBuffer[1] = high;
+        FlushTapBuffer();
+    } else {
+        FlushTapBuffer();
+        tapOutput.seekp(0);
+        tapOutput.put(static_cast<char>(low));
+        tapOutput.put(static_cast<char>(high));
+    }
+    tapOutput.close();
+    const long length = tapOutput.fail() ? -1 : tapFlushed;
+    tapOutput.clear();
+    return length;
+}
 
 // Placeholder for the length field while the block is decoded: a file left by Stop or by the end
 // of the recording keeps it, which marks it unfinished.
@@ -32,13 +75,10 @@
 
 // Reports the block just written when it is a header: its type and name, and the announced length
 // of the data block that follows. The checksum verdict does not matter here.
-void ReportHeader(const char* name, long length)
+// bytes is the start of the file, looked at only when length is that of a header's file.
+void ReportHeader(const uint8_t* bytes, long length)
 {
-    std::ifstream in(name, std::ios::in | std::ios::binary);
-    if (!in.is_open() || length != 21)
-        return;
-    uint8_t bytes[21];
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes) || bytes[2] != 0x00)
+    if (length != 21 || bytes[2] != 0x00)
         return;
     char tapeName[11];
     for (int i = 0; i < 10; ++i)
@@ -69,14 +109,20 @@
 
 void WriteTapByte(uint8_t byte)
 {
-    tapOutput.put(static_cast<char>(byte));
+    if (tapBuffered == kTapBufferSize)
+        FlushTapBuffer();
+    tapBuffer[tapBuffered++] = byte;
 }
 
 void CloseTapOutput()
 {
-    if (tapOutput.is_open())
+    if (tapOutput.is_open()) {
+        FlushTapBuffer();
         tapOutput.close();
+    }
     tapOutput.clear();
+    tapBuffered = 0;
+    tapFlushed = 0;
 }
 
 bool TapOutputOpen()
@@ -99,18 +145,11 @@
 
             DecodeBlock();
 
-            // Only the low 16 bits of a longer block fit the length field.
-            tapOutput.seekp(0);
-            WriteTapByte(static_cast<uint8_t>(BlockSize & 0xFF));
-            WriteTapByte(static_cast<uint8_t>((BlockSize / 256) & 0xFF));
-            tapOutput.seekp(0, std::ios::end);
-            const long length = static_cast<long>(tapOutput.tellp());
-            tapOutput.close();
+            const long length = FinishTapOutput(BlockSize);
             // A full disk or a failing medium: say so rather than let a short file pass for a good
             // one, and go on with the next block, as the tape keeps playing.
-            if (tapOutput.fail())
+            if (length < 0)
                 LogStatusF("Write error: %s is incomplete", name);
-            tapOutput.clear();
 
             if (length == 2)
                 std::remove(name);
@@ -118,7 +157,7 @@
                 ++NextTapeNumber;
             TapeFileChanged(name);
             ScanTapeFiles();
-            ReportHeader(name, length);
+            ReportHeader(tapBuffer, length);
 
             LogStatus(name);
             UiCatalogueAppend(name);
